The hypergeometric and negative binomial cumulative probabilities mishandle non-finite input. A NaN value slips past the range checks of both. The negative binomial hands an infinite value or an infinite number of successes on to Boost. A NaN value and an infinite number of successes should fail as an invalid procedure call, and a value of positive infinity should give probability 1, so that callers get a proper answer or the system's own failure.

Both functions compute count as std::floor(x) and then compare it with the ends of the distribution. A NaN stays NaN through std::floor, and every ordered comparison with it is false. In hypergeometric_cumulative, neither the test that returns 0.0 nor the one that returns 1.0 fires, so the NaN goes on into the computation meant for a count inside the range. The later comparisons there are probably just as false, so the result could look like an ordinary probability. In negative_binomial_cumulative, the NaN passes count < 0.0 and reaches boost::math::cdf.

The negative binomial has two further gaps. Its parameter check asks only for successes > 0.0, which infinity satisfies, and nothing stops an infinite count. Boost accepts neither. Under its default error policy it throws std::domain_error, which is not a kx::Failure, and kx::checked::finite cannot help because no value ever comes back to it. The interval probability code passes its x straight into both functions, so whatever x it holds is judged here.

I put the NaN test in one small helper, whole_count, which both functions use in place of std::floor(x). It raises kInvalidCall for a NaN and otherwise returns the same floor, so the two functions cannot drift apart. Checking the finished probability instead would come too late: Boost may already have thrown, or a plausible number may already have replaced the NaN. I don't refuse infinities in the helper, because P(X <= x) is well defined for them. The hypergeometric comparisons already give 0.0 for negative infinity and 1.0 for positive infinity, and the negative binomial already gives 0.0 for negative infinity. Only positive infinity needs a new return there. An infinite number of successes is different, since it describes no distribution, so it belongs in the existing parameter check with the existing message.

Take negative_binomial_cumulative with x infinite, successes 3 and probability 0.5. Today count is infinite, the test for a negative count is false, and Boost throws; afterwards the function returns 1.0. With x = 2, infinite successes and probability 0.5, the parameter check passes today and Boost throws; afterwards the check raises kInvalidCall. One result does change from a number to a failure: x = -1 with infinite successes returns 0.0 today and will be refused, which is consistent because the parameters are checked before the value.

Tests should pin a NaN x to a kx::Failure with number kInvalidCall in both functions, and for the hypergeometric on both a small batch and one in the billions. They should also pin both infinities of x to 0 and 1 in each function, and infinite successes to kInvalidCall for a positive and a negative x. A few finite values, such as a fractional x and its floor giving the same probability, would confirm that ordinary calls keep their results. The median search needs no change: it replaces a non-finite guess with 0 and so never starts from a NaN.

@@ -13,6 +13,15 @@
 
 // Boost's probability is exact and quick up to this batch size.
 constexpr double kExactBatch = 1e7;
+
+// The whole number at or below x. Every comparison with a NaN is false, so a NaN would slip past
+// the range checks that follow and is refused here. An infinity passes: it lies beyond one end of
+// the distribution, where the probability is 0 or 1.
+double whole_count(double x) {
+  if (std::isnan(x))
+    throw kx::Failure(kx::error::kInvalidCall, "Invalid procedure call: the value is not a number");
+  return std::floor(x);
+}
 
 // C(K, x) C(N - K, n - x) / C(N, n) from log-gammas in extended precision: their terms reach
 // 9E10 for batches of billions, where a double's log-gamma would keep five digits of the result.
@@ -31,7 +40,7 @@
   const double total = std::trunc(batch);
   if (!(total > 0.0 && n >= 0.0 && k >= 0.0 && n <= total && k <= total && total < 4e9))
     throw kx::Failure(kx::error::kInvalidCall, "Invalid procedure call: not a hypergeometric distribution");
-  const double count = std::floor(x);
+  const double count = whole_count(x);
   if (count < std::max(0.0, n + k - total)) return 0.0;
   if (count >= std::min(n, k)) return 1.0;
   const boost::math::hypergeometric_distribution<double> distribution(
@@ -62,10 +71,12 @@
 }
 
 double negative_binomial_cumulative(double x, double successes, double probability) {
-  if (!(successes > 0.0 && probability > 0.0 && probability <= 1.0))
+  if (!(successes > 0.0 && std::isfinite(successes) && probability > 0.0 && probability <= 1.0))
     throw kx::Failure(kx::error::kInvalidCall, "Invalid procedure call: not a negative binomial distribution");
-  const double count = std::floor(x);
+  const double count = whole_count(x);
   if (count < 0.0) return 0.0;
+  // Boost refuses an infinite count with an exception of its own, though all failures lie below it.
+  if (std::isinf(count)) return 1.0;
   return kx::checked::finite(
       boost::math::cdf(boost::math::negative_binomial_distribution<double>(successes, probability), count));
 }
